Several model tests pass without checking what their comments promise. A link case with too few expected entries makes the test read past the end of a list. The sheet test does not notice when the next sheet's lines end up on the stored sheet. The font test would accept one shared entry for every request, and the text box tests leave out the second line, some corners and the lower end of the 32-bit range. Tighten these checks so that such faults show up as failures. No existing check may be lost, and the program stays as it is.

These tests share one weakness: a comment states what is being guarded, and the assertion beside it guards less. I go through each such place and make the assertion as strong as its comment. The program itself does not change, so each new expectation has to follow from what the model and font headers already promise.

The clearest fault is in the link test. Its comment says that it stops before the loop can index past the end of either list, but the only assertion compares the number of stored sheets with c.sheets.size(). The loop also reads c.forward[i] and c.back[i], and nothing compares the sizes of those two vectors with anything.

Take a case with two sheets whose forward list is just {1}. Today the assertion compares 2 with 2 and passes. The loop then evaluates c.forward[1], which is one past the end and therefore undefined behaviour: a crash, or a comparison with garbage. With a size assertion for forward and another for back, the same case stops on 1 against 2, and the message says which list lacks an entry.

The at lambda has the same problem one step further on. It turns a table index into a sheet with sheets[index], so an expected index of 3 in a case of three sheets reads outside the vector as well. I use the checked std::vector::at there. It throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A negative index keeps giving a null pointer, so the -1 entries mean what they mean now.

The second place is the test of CompleteSheet. After the sheet is stored, the test expects building.lines to be null. But Sheet also has lastLine, the tail that makes appending cheap, and the test never sets it. A CompleteSheet that cleared lines and left lastLine alone would pass today, because the tail is null from the start. Such a stale tail is exactly what could hang the next sheet's first line onto the stored chain.

So the building sheet gets both its head and its tail set to the local line, which is the state a sheet with one line should really have. I could then simply expect lastLine to be null after storing. That would tie the test to one way of resetting, though: an append that looks at lines first would be correct even with an old tail. It is better to test the consequence.

The test therefore completes one more line into the building sheet after the store. That line must be both the head and the tail of the building sheet's chain, and nothing may follow it. The stored sheet must still begin at the local line, and line.next must still be null. If the tail were stale and used for appending, line.next would point at the added line and building.lines would stay null, so the fault would show in two places. The extra line comes after the existing check that the mode carries over, so it cannot disturb the earlier checks.

The third place is the font test. It calls ObtainFont with the expected face, point and type bits, and compares the address with the line's font. If the cache ignored part of its key and returned one entry for every request, both sides would be that same entry and each case would pass. The address comparison is worth keeping, because it shows that the line uses the cache, but it does not show which font the entry is.

FontEntry records a face index, a point size and type bits, and kFaceNames maps the index to a name. I check these three on the expected entry, which has just been asserted to be non-null. For the face "Times New Roman" at 14 points in bold, the entry must then name Helv, 14 and FATTR_SEL_BOLD. A single shared entry would fail as soon as a case asked for something else. I read the name with at, so that a broken index also fails cleanly.

The text box test selects Courier before the box is first asked for, so that a measure in whatever font happens to be current shows up as a difference. The result of that SelectFont call is ignored. If the selection failed, the font left from before would still be current and the test would quietly lose its point. SelectFont returns 1 on success, so asserting that value makes the precondition explicit, in the same way as the selection of line.font a few lines later.

In the test of lazy measuring, the part after CloseFontFiles looks at the first line alone and compares its bottom right corner alone. That corner holds the width and the bottom of the box, so a top that changed on the second request would go unnoticed, and so would any change in the second line. I keep a copy of both boxes before the files are closed and compare all five points of each line afterwards. The copies matter: TextBoxOf returns a reference to the box kept in the line, so comparing through that reference could end up comparing a value with itself. I also require a width and a height above 0 for both copies, because two empty boxes would agree as well.

The last place is the TextBox round trip, whose comment promises the ends of the 32-bit range. The bottom is computed there by negating a descender. The largest case uses a descender of INT32_MAX - 1, so the bottom is -2147483646, two above INT32_MIN. INT32_MIN itself cannot be reached that way at all, because no 32-bit descender has it as its negation. The width and the top go no lower than -5 and 0.

I could add a special case for the minimum, but giving the cases a top and a bottom directly is simpler and matches what TextBox stores. The old cases keep their points: a descender of 3 becomes a bottom of -3, 20 becomes -20, and INT32_MAX - 1 becomes its negation. Two new cases put the width, the top and the bottom at INT32_MIN and INT32_MAX between them. For the case {INT32_MIN, INT32_MAX, INT32_MIN} the bottom right point is INT32_MIN in both coordinates, which the box must give back both by index and by iteration. No arithmetic is done on these values, so nothing overflows.

All of this should pass with the program as it stands, since TextBox keeps the three numbers unchanged and the other expectations restate documented behaviour. The one thing I still want to confirm by running the suite is that FontEntry stores the type bits exactly as requested; its description as one font per face, size and type bits says that it probably does. To see that the tighter checks bite, it is enough to shorten one forward list temporarily, or to leave lastLine set after a store, and watch the matching test fail.

@@ -67,11 +67,16 @@
   std::vector<const Sheet*> sheets;
   for (const Sheet* sheet = target.sheets; sheet != nullptr; sheet = sheet->next)
     sheets.push_back(sheet);
-  // Stops the test before the loop below can index past the end of either list.
+  // Stops the test before the loop below can index past the end of a list, be it the stored sheets
+  // or the expected links of a case that lacks an entry.
   ASSERT_EQ(sheets.size(), c.sheets.size());
+  ASSERT_EQ(c.forward.size(), c.sheets.size()) << "the case needs a forward entry for each sheet";
+  ASSERT_EQ(c.back.size(), c.sheets.size()) << "the case needs a back entry for each sheet";
   // Turns an index of the table into the address of the stored sheet, and -1 into the null pointer
-  // that stands for no link.
-  const auto at = [&sheets](int index) { return index < 0 ? nullptr : sheets[index]; };
+  // that stands for no link. An index that no sheet has throws, which fails the test.
+  const auto at = [&sheets](int index) {
+    return index < 0 ? nullptr : sheets.at(static_cast<std::size_t>(index));
+  };
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sheets[i]->number, c.sheets[i].number);
@@ -94,6 +99,8 @@
   // The line is a local variable, so comparing addresses later shows that the chain is handed over
   // and not copied.
   building.lines = &line;
+  // The tail is set as well, as it is for every sheet that has got its lines from CompleteLine.
+  building.lastLine = &line;
   building.mode = 'B';
   building.nextNumber = 7;
 
@@ -118,6 +125,19 @@
   EXPECT_EQ(building.number, 0);
   EXPECT_EQ(building.nextNumber, 0);
   EXPECT_EQ(building.mode, 'B') << "the mode carries over to the next sheet";
+
+  // The head of the chain is not all there is to let go of: with a tail left over from the stored
+  // sheet, the next line could still be hung onto the old chain. So one more line is completed,
+  // and it has to start a chain of its own.
+  LineStyle style = kDefaultLineStyle;
+  style.text = "next sheet";
+  const Line* added = CompleteLine(building, style);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(building.lines, added);
+  EXPECT_EQ(building.lastLine, added);
+  EXPECT_EQ(added->next, nullptr);
+  EXPECT_EQ(stored.lines, &line);
+  EXPECT_EQ(line.next, nullptr) << "the next sheet's line was hung onto the stored sheet";
 }
 
 TEST_F(ModelTest, CompleteLineWithoutPendingTextChangesNothing) {
@@ -226,6 +246,11 @@
     // for the same face, size and type bits.
     const FontEntry* expected = ObtainFont(SheetCanvas.ps, c.expectedFace, c.point, c.typeBits);
     ASSERT_NE(expected, nullptr);
+    // Equal addresses would also come from a cache that gave one entry for every request, so the
+    // entry itself has to be that of the face, size and type bits asked for.
+    EXPECT_STREQ(kFaceNames.at(expected->faceIndex), c.expectedFace);
+    EXPECT_EQ(expected->point, c.point);
+    EXPECT_EQ(expected->typeBits, c.typeBits);
     EXPECT_EQ(building.lines->font, expected);
   }
 }
@@ -250,7 +275,7 @@
 
       // Another font is current when the box is first asked for, so that a
       // measure in the selection of the moment shows.
-      SelectFont(SheetCanvas.ps, ObtainFont(SheetCanvas.ps, "Courier", 12, 0));
+      ASSERT_EQ(SelectFont(SheetCanvas.ps, ObtainFont(SheetCanvas.ps, "Courier", 12, 0)), 1);
       const TextBox& box = TextBoxOf(line);
       // GpiQueryTextBox measures in the font that is selected, so the line's own font is selected
       // again before the direct measure that serves as the reference.
@@ -323,13 +348,24 @@
   }
   // Asked again, a line gives the box it was measured to without measuring
   // anew: with every font file closed, none is opened for it.
-  const POINTL before = box[TXTBOX_BOTTOMRIGHT];
-  // A width above 0 proves that there was a measure to keep, so that the equal values after
-  // closing the fonts mean something.
-  EXPECT_GT(before.x, 0);
+  // The boxes are copied, because TextBoxOf gives a reference to the box in the line, which would
+  // change along with a second measure.
+  const std::vector<TextBox> before = {box, TextBoxOf(*first[1])};
+  // A width and a height above 0 prove that there was a measure to keep, so that the equal values
+  // after closing the fonts mean something.
+  for (const TextBox& kept : before) {
+    EXPECT_GT(kept[TXTBOX_BOTTOMRIGHT].x, 0);
+    EXPECT_GT(kept[TXTBOX_TOPLEFT].y, 0);
+  }
   pm::CloseFontFiles();
-  EXPECT_EQ(TextBoxOf(*first[0])[TXTBOX_BOTTOMRIGHT].x, before.x);
-  EXPECT_EQ(TextBoxOf(*first[0])[TXTBOX_BOTTOMRIGHT].y, before.y);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]->text);
+    const TextBox& again = TextBoxOf(*first[i]);
+    for (LONG corner = 0; corner < TXTBOX_COUNT; ++corner) {
+      EXPECT_EQ(again[corner].x, before[i][corner].x) << "point " << corner;
+      EXPECT_EQ(again[corner].y, before[i][corner].y) << "point " << corner;
+    }
+  }
   EXPECT_EQ(pm::RealisationCount(), 0u) << "a measured line was measured again";
 }
 
@@ -340,21 +376,27 @@
 // A kept text box gives back each of the five points it was made from, by
 // corner and in order, also at the ends of the 32-bit range.
 TEST(TextBoxTest, GivesBackEveryPointItWasMadeOf) {
-  // Three numbers are enough to give all five points. A width of 57, an ascender of 14 and a
-  // descender of 3 make (0,14), (0,-3), (57,14), (57,-3) and (57,0).
+  // Three numbers are enough to give all five points. A width of 57, a top of 14 and a bottom of
+  // -3 make (0,14), (0,-3), (57,14), (57,-3) and (57,0). The bottom is given with its sign, as no
+  // 32-bit descender could be negated to INT32_MIN.
   struct BoxCase {
-    std::int32_t width, ascender, descender;
+    std::int32_t width, top, bottom;
   };
-  const BoxCase cases[] = {
-      {0, 0, 0}, {57, 14, 3}, {1, 1, 0}, {INT32_MAX, INT32_MAX, INT32_MAX - 1}, {-5, 7, 20}};
+  const BoxCase cases[] = {{0, 0, 0},
+                           {57, 14, -3},
+                           {1, 1, 0},
+                           {INT32_MAX, INT32_MAX, -(INT32_MAX - 1)},
+                           {INT32_MIN, INT32_MAX, INT32_MIN},
+                           {INT32_MAX, INT32_MIN, INT32_MAX},
+                           {-5, 7, -20}};
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << c.ascender << " " << c.descender);
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.top << " " << c.bottom);
     // The order is that of the TXTBOX indexes: top left, bottom left, top right, bottom right, and
     // last the point where a following text would start.
-    const POINTL measured[TXTBOX_COUNT] = {{0, c.ascender},
-                                           {0, -c.descender},
-                                           {c.width, c.ascender},
-                                           {c.width, -c.descender},
+    const POINTL measured[TXTBOX_COUNT] = {{0, c.top},
+                                           {0, c.bottom},
+                                           {c.width, c.top},
+                                           {c.width, c.bottom},
                                            {c.width, 0}};
     const TextBox box = TextBox::Of(measured);
     // Walking the box and indexing it are separate ways to its points, so both are held against
